When hosting or loading a provider fails, the error often does not say what to fix. A provider can have several factories, yet a message such as "its factory answered CMPI_RC_ERR_FAILED" does not tell which one failed. When a library has no factory for the requested name, the error repeats that name but says nothing of the providers the library does export, so a misspelt name means inspecting the library with other tools. Factory errors should end with the MI concerned and, for a library, the symbol called. The no-factory error should end with the provider names found in the library.

`made` turns every factory failure into a `BrokerError`, but all of its texts start with "provider", the provider's name and ": its factory". The function is a template over the MI type, so at compile time it knows whether it is making an instance MI or a method MI. That knowledge never reaches the message. For a provider with one factory this does no harm. For a provider with three, the reader has to guess or attach a debugger.

The second gap is in `load`. When `isAny` stays false, the error names the file, the requested provider and one example symbol built from that same name. If the name is misspelt, the example symbol is misspelt too. The library is already mapped at that point and its dynamic symbol table holds the right answer, so the broker can say which names would have worked.

Take a library `./libDisk.so` that exports `Disk_Create_InstanceMI`, loaded under the name `Disc`. The present lines give "library ./libDisk.so has no factory for a provider Disc, such as Disc_Create_InstanceMI". The new lines give the same sentence followed by "; it has factories for Disk". If the library also exports `Port_Create_MethodMI`, the ending becomes "; it has factories for Disk, Port".

For a failing factory, let `Disk_Create_MethodMI` answer `CMPI_RC_ERR_FAILED` with the message "no device". At present the text is "provider Disk: its factory answered CMPI_RC_ERR_FAILED: no device". Afterwards it ends with " (method MI, from Disk_Create_MethodMI)". When the program hands over the function itself, the ending is only " (method MI)", because the broker does not know what that function is called in the program and should not invent a symbol for it.

I add the new information at the end on purpose. The existing wording stays as a contiguous prefix, so anything that searches a message for "its factory threw" or for the code's name still finds it. A comparison of the whole text would notice the difference, and whether any test does that still has to be checked.

The MI's name belongs in `FactoryOf`, which already pairs each MI type with its member and its symbol suffix. A `kind` constant beside `symbol` keeps everything about one MI type together. I could cut the word out of the suffix string instead, but that is more fragile than five short constants.

The symbol is harder to pass on, because `createFromLibrary` may call either the provider's own symbol or the `_Generic` one, and `made` cannot tell which. Its declaration lives in the header and takes a single factory argument of any type, so I do not want another parameter. Instead the argument becomes a small struct, `NamedFactory`, which carries the callable and the words for its origin. Two helpers build it, one for factories from the program and one for those from a library. The order of the lookups does not change: the own symbol first, then the generic one, then a null result.

Inside `made`, the four throws share their beginning and now their ending as well, so I route them through one local lambda, `refuse`. The order of the checks stays as it is: an exception first, then a status that is not OK, then a missing MI or function table. `passOnTheEndOfAThread` still comes first in the catch-all handler, so a thread that is being ended is not turned into an error text.

To list the providers I need to enumerate symbols, which `dlsym` cannot do, since it only answers for a name that one already has. Trying variations of the requested name would catch a wrong capital letter and little else. Running an external tool from a broker that lives inside a test process is not acceptable. Asking `dlinfo` for the link map and walking the library's dynamic section needs only the system's own `<link.h>` and works on the copy that is already in memory.

Two hash table formats have to be handled. Libraries are commonly linked with only the GNU table, which gives no symbol count, so the walk follows each bucket's chain until the low bit of a chain word marks its end. A bucket below the first hashed index is empty and is skipped. The older table states its symbol count in its second word, and the walk simply counts up to it. That table uses wider words on a few architectures, so I read it through `Elf_Symndx` rather than a fixed 32-bit type.

Addresses in the dynamic section need care as well. Some loaders rewrite them to absolute addresses and some leave them relative to the load base. I treat a value below the load base as relative and add the base. For a library loaded at base zero both readings agree.

Only defined function symbols count, and only those whose names end in one of the five factory suffixes with something in front of the suffix. An undefined reference to another library's factory is therefore not offered as a provider. The names go into a `std::set`, so a provider with three factories is listed once and the order is stable. Only the library's own exports are walked and not those of its dependencies, although `dlsym` searches these too. For a hint I think that is right, because the user named this file.

If `dlinfo` fails, if the symbol or string table is missing, or if no name matches, the list is empty and the error keeps exactly its present text. I do not add a claim that the library has no providers at all, since an empty list can also mean that the tables could not be read. The walk happens only on the path that is about to throw, so a successful load does no extra work.

Tests should pin down the endings. One loads a library under a wrong name and expects the right name after "it has factories for", and one loads a library without any factories and expects the old text unchanged. Others let a factory throw, answer an error and return null, both handed over by the program and exported by a library, and check the MI in each message and the symbol for the library. A provider found through `_Generic_Create_InstanceMI` deserves its own case, because its message must show the generic symbol and not one built from the provider's name.

@@ -3,7 +3,9 @@
  * symbols exported by a library, and keeps them in mis_. On destruction it calls each MI's cleanup
  * on its thread, then unloads the library, then signals gone_. Factories run inside one Owner
  * scope with a handed-out context that carries the broker's entries; any factory failure becomes a
- * BrokerError. It also answers which classes it serves, from declared inheritance and from the
+ * BrokerError that says which MI's factory it was and, in a library, by which symbol. A library
+ * without a factory for the provider is searched for the names of those that it has one for, so
+ * that the error can list them. It also answers which classes it serves, from declared inheritance and from the
  * reference ends of its association classes.
  */
 #include "hosting/HostedProvider.h"
@@ -12,7 +14,10 @@
 #include "hosting/ProviderCall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
+#include <set>
 
 namespace oxahv {
 
@@ -32,26 +37,32 @@
     // A library is searched for the provider's name plus this suffix, then for "_Generic" plus it;
     // provider "Disk" is looked up first as "Disk_Create_InstanceMI".
     static constexpr const char* symbol = "_Create_InstanceMI";
+    // What messages call the MI.
+    static constexpr const char* kind = "instance MI";
 };
 template <>
 struct FactoryOf<CMPIAssociationMI> {
     static constexpr auto member = &ProviderFactories::association;
     static constexpr const char* symbol = "_Create_AssociationMI";
+    static constexpr const char* kind = "association MI";
 };
 template <>
 struct FactoryOf<CMPIMethodMI> {
     static constexpr auto member = &ProviderFactories::method;
     static constexpr const char* symbol = "_Create_MethodMI";
+    static constexpr const char* kind = "method MI";
 };
 template <>
 struct FactoryOf<CMPIPropertyMI> {
     static constexpr auto member = &ProviderFactories::property;
     static constexpr const char* symbol = "_Create_PropertyMI";
+    static constexpr const char* kind = "property MI";
 };
 template <>
 struct FactoryOf<CMPIIndicationMI> {
     static constexpr auto member = &ProviderFactories::indication;
     static constexpr const char* symbol = "_Create_IndicationMI";
+    static constexpr const char* kind = "indication MI";
 };
 
 // A status as words for a person.
@@ -59,6 +70,121 @@
     // The code's name, followed by ": " and the message only when the message is non-empty.
     const String* const text = String::of(status.msg);
     return codeName(status.rc) + (text == nullptr || text->text.empty() ? "" : ": " + text->text);
+}
+
+// A factory, and what messages say of where it comes from.
+template <class Function>
+struct NamedFactory {
+    std::string origin;
+    Function function;
+};
+
+// The program's function may have any name, so only the MI is said.
+template <class MI, class Function>
+NamedFactory<Function> fromProgram(Function function) {
+    return {FactoryOf<MI>::kind, function};
+}
+
+template <class MI, class Function>
+NamedFactory<Function> fromLibrary(const std::string& symbol, Function function) {
+    return {FactoryOf<MI>::kind + (", from " + symbol), function};
+}
+
+// The tables of a loaded library that its exported symbols are found by; null where it has none.
+struct SymbolTables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    const Elf_Symndx* hash = nullptr;
+};
+
+SymbolTables symbolTablesOf(void* library) {
+    SymbolTables tables;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return tables;
+    }
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders make these addresses absolute, others leave them relative to the library.
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        const ElfW(Addr) address = value < map->l_addr ? map->l_addr + value : value;
+        switch (entry->d_tag) {
+        case DT_SYMTAB:
+            tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+            break;
+        case DT_STRTAB:
+            tables.names = reinterpret_cast<const char*>(address);
+            break;
+        case DT_GNU_HASH:
+            tables.gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+            break;
+        case DT_HASH:
+            tables.hash = reinterpret_cast<const Elf_Symndx*>(address);
+            break;
+        default:
+            break;
+        }
+    }
+    return tables;
+}
+
+// Visits the symbols that a hash table leads to. Nothing else tells how many symbols there are.
+template <class Visit>
+void visitSymbols(const SymbolTables& tables, const Visit& visit) {
+    if (tables.gnuHash != nullptr) {
+        // Four words of header, a filter of address-sized words, the buckets, and the chains.
+        const std::uint32_t bucketCount = tables.gnuHash[0];
+        const std::uint32_t firstHashed = tables.gnuHash[1];
+        const std::size_t filterSize = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+        const std::uint32_t* const buckets = tables.gnuHash + 4 + filterSize;
+        const std::uint32_t* const chains = buckets + bucketCount;
+        for (std::uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+            std::uint32_t index = buckets[bucket];
+            if (index < firstHashed) {
+                continue; // an empty bucket
+            }
+            // The lowest bit marks the end of a chain.
+            do {
+                visit(tables.symbols[index]);
+            } while ((chains[index++ - firstHashed] & 1U) == 0);
+        }
+    } else if (tables.hash != nullptr) {
+        for (Elf_Symndx index = 0; index < tables.hash[1]; ++index) {
+            visit(tables.symbols[index]);
+        }
+    }
+}
+
+// The name of the provider that a symbol is a factory of; empty for any other symbol.
+std::string_view providerOf(std::string_view symbol) {
+    for (const std::string_view suffix :
+         {FactoryOf<CMPIInstanceMI>::symbol, FactoryOf<CMPIAssociationMI>::symbol,
+          FactoryOf<CMPIMethodMI>::symbol, FactoryOf<CMPIPropertyMI>::symbol,
+          FactoryOf<CMPIIndicationMI>::symbol}) {
+        if (symbol.size() > suffix.size() && symbol.substr(symbol.size() - suffix.size()) == suffix) {
+            return symbol.substr(0, symbol.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// The providers that a library itself, not one that it depends on, has factories for.
+std::set<std::string> providersIn(void* library) {
+    std::set<std::string> providers;
+    const SymbolTables tables = symbolTablesOf(library);
+    if (tables.symbols == nullptr || tables.names == nullptr) {
+        return providers;
+    }
+    visitSymbols(tables, [&](const ElfW(Sym)& symbol) {
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) {
+            return;
+        }
+        const std::string_view provider = providerOf(tables.names + symbol.st_name);
+        if (!provider.empty()) {
+            providers.emplace(provider);
+        }
+    });
+    return providers;
 }
 
 // A provider that fails to end has ended all the same, but the program is told.
@@ -114,21 +240,25 @@
     Context* const context = handOut(std::make_unique<Context>(core_));
     core_.addContextEntries(*context);
     CMPIStatus status = {CMPI_RC_OK, nullptr};
+    // A provider may have several factories, so the error ends with the one that it was.
+    const auto refuse = [&](const std::string& what) {
+        throw BrokerError("provider " + name_ + ": its factory " + what + " (" + factory.origin + ")");
+    };
     MI* mi = nullptr;
     try {
-        mi = factory(&core_.record, context, &status);
+        mi = factory.function(&core_.record, context, &status);
     } catch (const std::exception& exception) {
-        throw BrokerError("provider " + name_ + ": its factory threw: " + exception.what());
+        refuse(std::string("threw: ") + exception.what());
     } catch (...) {
         passOnTheEndOfAThread();
-        throw BrokerError("provider " + name_ + ": its factory threw an exception of an unknown kind");
+        refuse("threw an exception of an unknown kind");
     }
     // A non-OK status is refused even when an MI came back.
     if (status.rc != CMPI_RC_OK) {
-        throw BrokerError("provider " + name_ + ": its factory answered " + wordsOf(status));
+        refuse("answered " + wordsOf(status));
     }
     if (mi == nullptr || mi->ft == nullptr) {
-        throw BrokerError("provider " + name_ + ": its factory made no function table");
+        refuse("made no function table");
     }
     return mi;
 }
@@ -150,7 +280,7 @@
         // skipped, but at least one must be set.
         if (const auto factory = factories.*FactoryOf<MI>::member) {
             isAny = true;
-            mi = made<MI>(factory);
+            mi = made<MI>(fromProgram<MI>(factory));
         }
     });
     if (!isAny) {
@@ -160,16 +290,18 @@
 
 template <class MI>
 MI* HostedProvider::createFromLibrary() const {
-    const std::string symbol = FactoryOf<MI>::symbol;
+    const std::string ownSymbol = name_ + FactoryOf<MI>::symbol;
+    const std::string genericSymbol = std::string("_Generic") + FactoryOf<MI>::symbol;
     // The provider's own symbol is preferred. The generic one is called with the provider's name
     // as an extra argument.
-    if (void* const own = dlsym(library_, (name_ + symbol).c_str())) {
-        return made<MI>(reinterpret_cast<Factory<MI>>(own));
-    }
-    if (void* const generic = dlsym(library_, ("_Generic" + symbol).c_str())) {
-        return made<MI>([&](const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status) {
+    if (void* const own = dlsym(library_, ownSymbol.c_str())) {
+        return made<MI>(fromLibrary<MI>(ownSymbol, reinterpret_cast<Factory<MI>>(own)));
+    }
+    if (void* const generic = dlsym(library_, genericSymbol.c_str())) {
+        const auto call = [&](const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status) {
             return reinterpret_cast<GenericFactory<MI>>(generic)(broker, context, name_.c_str(), status);
-        });
+        };
+        return made<MI>(fromLibrary<MI>(genericSymbol, call));
     }
     return nullptr;
 }
@@ -187,8 +319,15 @@
         isAny = isAny || mi != nullptr;
     });
     if (!isAny) {
-        throw BrokerError("library " + file + " has no factory for a provider " + name_ + ", such as " +
-                          name_ + "_Create_InstanceMI");
+        std::string text = "library " + file + " has no factory for a provider " + name_ + ", such as " +
+                           name_ + "_Create_InstanceMI";
+        // The name may be misspelt: say which ones would do.
+        const char* separator = "; it has factories for ";
+        for (const std::string& provider : providersIn(library_)) {
+            text += separator + provider;
+            separator = ", ";
+        }
+        throw BrokerError(text);
     }
 }
 
